Recordset::open and Recordset::readTexts clean up only on their ordinary ways out. If the `between` callback of readTexts throws, or an allocation fails while rows are copied, the statement is neither finalized nor released. The caller's list, or the record set, also keeps part of a result. An abandoned statement can hold its read open on the connection.

Both reads should give their statement back however they end, and leave no partial rows behind. The exception itself should still reach the caller, and reads that succeed or fail in the engine should give the same results as now.

Both functions follow the same pattern: get a statement from the Database, step through it, copy rows, then give the statement back at the bottom. In open that is db.release(stmt), written once in the error branch and once before open_ = true. In readTexts it is an if/else that finalizes an own statement or releases a shared one. All of that code runs only if control actually gets there, and an exception thrown during the copying skips it.

The likeliest source of an exception is `between`. It is a std::function<void()> supplied by the caller, and its purpose is to let other work use the connection in the middle of the read, so it can run almost anything. Whether a callback in the program throws today still has to be checked, but nothing in the signature forbids it. The other source is memory: growing a list or pushing a row can throw std::bad_alloc, and these reads are meant for long lists.

The lost statement matters more than the lost memory. A SELECT that has been stepped to a row and never reset or finalized keeps its read transaction open in SQLite. With write-ahead logging, that can stop a checkpoint from resetting the log, and sqlite3_close refuses to close a connection that still has unfinalized statements. An own statement is the worse case, because the Database leaves finalizing it to the caller and probably keeps no pointer to it.

Take readTexts on a query with 5000 rows whose callback throws on its first call. The test row % kRowsBetween == 0 first holds at row 2048, so under the present lines the exception leaves with 2048 strings in texts and the statement never finalized. With the new lines texts is empty, the statement has been finalized, and the caller receives the same exception. If the callback never throws, all 5000 strings arrive and the function returns true, as it does now.

For open, take three rows and an allocation that fails while the third is being copied. Today rows_ keeps two rows while open_ is still false, so RecordCount() answers 2 for a set that says it is closed, and the shared statement is never released. The comment in the error branch already promises that a caller never sees part of a result, but only an engine error gets that treatment. Afterwards the set is closed with no rows, and the statement is back with the Database.

I tie the hand-back to scope with a small class, HeldStatement, which holds the database, the statement and whether the statement is an own one. Its destructor makes the choice that the if/else at the end of readTexts makes now. This also removes the need for the comment warning that the second test of `between` must match the first, since readTexts decides once, in `own`, and uses that value for both preparing and giving back. A try/catch around each loop would also work, but it would repeat the clean-up beside the ordinary exits, and that duplication is how a path gets missed.

For the partial results I use qScopeGuard, dismissed only on success. In open it calls close(), and in readTexts it clears texts. I considered collecting the strings in a local list and moving them out at the end, but a callback may look at texts to see how far the read has come, and a local list would take that away. Filling texts directly and clearing it on any unsuccessful exit keeps what the callback can observe. It also lets one mechanism cover both engine errors and exceptions, so the explicit close() and the late texts.clear() are no longer needed.

Order needs some care. db.fail must read the connection's last error before the statement is reset or finalized, and it still does, because the destructors run only when the function returns. The guard is declared after HeldStatement, so it runs first: the rows go, then the statement. On success the statement is now released just after open_ is set instead of just before, which the caller cannot tell apart because both happen inside the call.

When preparing fails, open returns before either object exists. readTexts still constructs HeldStatement with a null pointer, which gives the same calls as now: sqlite3_finalize(nullptr) does nothing, and db.release already receives null on that path today. The destructor is implicitly noexcept, so release must not throw. It probably only resets the statement, but I should confirm that. On an exception, error and code stay untouched, since the exception itself carries the failure.

A test should run readTexts over at least 2048 rows with a callback that throws, then check that the exception arrives, that texts is empty, and that sqlite3_next_stmt on the connection finds no statement still busy. A second case can throw on the second call, at row 4096, to show that the number of rows already read does not matter. The ordinary outcomes need pinning too: a full read returns true with every row, and a statement that fails to prepare returns false with its error text and code. The allocation failure in open is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include "core/storage/database.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -16,6 +18,29 @@
 namespace core {
 
 namespace {
+
+// The statement of one read, given back however the read ends: after its last row, on an error of the engine, or
+// when an exception passes through. An own one (Database::prepareOwn) is destroyed, a shared one goes back to the
+// database.
+class HeldStatement
+{
+public:
+    HeldStatement(Database& db, sqlite3_stmt* stmt, bool own) : db_(db), stmt_(stmt), own_(own) {}
+    ~HeldStatement()
+    {
+        if (own_)
+            sqlite3_finalize(stmt_);
+        else
+            db_.release(stmt_);
+    }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+
+private:
+    Database& db_;
+    sqlite3_stmt* stmt_;
+    bool own_;
+};
 
 QVariant columnValue(sqlite3_stmt* stmt, int i)
 {
@@ -109,6 +134,10 @@
     sqlite3_stmt* stmt = db.prepare(sql, params, st);
     if (!stmt)
         return fail(st.code, st.error);
+    const HeldStatement held(db, stmt, false);
+    // Rows gathered before an error or an exception are dropped, so a caller never sees part of a
+    // result.
+    auto drop = qScopeGuard([this] { close(); });
 
     // The first step re-prepares a statement whose tables changed since it was cached, so the columns are read
     // after it.
@@ -136,12 +165,9 @@
     }
     if (rc != SQLITE_DONE) {
         db.fail(st, rc, stmt);
-        db.release(stmt);
-        // Rows gathered before the error are dropped, so a caller never sees part of a result.
-        close();
         return fail(st.code, st.error);
     }
-    db.release(stmt);
+    drop.dismiss();
     open_ = true;
     row_ = 0;
     return true;
@@ -153,7 +179,12 @@
     constexpr int kRowsBetween = 2048;
     texts.clear();
     SqlStatus st;
-    sqlite3_stmt* stmt = between ? db.prepareOwn(sql, params, st) : db.prepare(sql, params, st);
+    const bool own = bool(between);
+    sqlite3_stmt* stmt = own ? db.prepareOwn(sql, params, st) : db.prepare(sql, params, st);
+    const HeldStatement held(db, stmt, own);
+    // The callback is the caller's code and may throw: the texts read so far are then dropped, as
+    // they are when a step fails.
+    auto drop = qScopeGuard([&texts] { texts.clear(); });
     // SQLITE_ERROR stands in when there is no statement: the loop is skipped and st still holds
     // the error from preparing.
     int rc = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
@@ -164,17 +195,13 @@
         if (between && row % kRowsBetween == 0)
             between();
     }
-    if (stmt && rc != SQLITE_DONE)
+    if (stmt && rc == SQLITE_DONE) {
+        drop.dismiss();
+        return true;
+    }
+    // The engine's error is read here, while the statement is still held.
+    if (stmt)
         db.fail(st, rc, stmt);
-    // This test must match the one that chose the statement: an own one is destroyed here, a
-    // shared one goes back to the database.
-    if (between)
-        sqlite3_finalize(stmt);
-    else
-        db.release(stmt);
-    if (stmt && rc == SQLITE_DONE)
-        return true;
-    texts.clear();
     if (error)
         *error = st.error;
     if (code)
